In an MDI frame, a status bar created with CCS_TOP still takes its height from the bottom of the client area. The MDI client then covers the bar and leaves an empty strip below. Reserve the space at the top for such a bar, so programs can use one.

`LayoutFrameBars` starts from the frame's client rectangle in `r` and shrinks it for each toolbar and status bar. The toolbar branch reads the style: when the low two bits are 1 it takes from the top, when they are 3 from the bottom, and 0x80 switches to left or right. The status bar branch ignores the style and always subtracts the bar's height from `r.bottom`. The common control accepts CCS_TOP and then places itself at the top of its parent, so the reserved space and the bar end up at opposite edges.

Take a client area of 800 by 600 and a status bar 22 pixels high with CCS_TOP. Today `r` runs from top 0 to bottom 578, so it overlaps the bar and leaves 22 pixels unused at the bottom. With the new lines, `r` runs from top 22 to bottom 600. The same bar with CCS_BOTTOM gives 0 to 578 both before and after.

I could add one more condition to the status bar branch, but that would repeat the edge arithmetic the toolbar branch already has. A small static helper that takes the edge and the orientation serves both. I don't pass the status bar's raw style bits to it, because the helper leaves the area alone for 0 and 2, while a status bar with those bits takes its height from the bottom today. So only the value 1 selects the top, and every other value maps to 3. The orientation is fixed to horizontal, because a status bar has no vertical form.

Toolbars keep their results, including values 0 and 2, which reserve nothing. A toolbar and a status bar both at the top add their heights, just as two top toolbars do; keeping those bars from overlapping each other probably remains the program's job. The window procedure also calls this function on WM_SIZE, so resizing follows the same rule. A test should pin down the MDI client's rectangle for a status bar with CCS_TOP, one with CCS_BOTTOM and one with neither, plus a horizontal and a vertical toolbar at each edge.

@@ -318,6 +318,14 @@
     if (IsMdiFrame()) LayoutFrameBars();
 }
 
+// Takes a bar's height off one edge of the free area: the top for edge 1 (CCS_TOP), the bottom for
+// 3 (CCS_BOTTOM). A vertical bar takes its width from the left or the right instead.
+static void TakeBarEdge(RECT* area, const RECT& bar, LONG edge, bool vertical) {
+    LONG cx = bar.right - bar.left, cy = bar.bottom - bar.top;
+    if (edge == 1) { if (vertical) area->left += cx; else area->top += cy; }
+    else if (edge == 3) { if (vertical) area->right -= cx; else area->bottom -= cy; }
+}
+
 int CKeltraWnd::LayoutFrameBars() {
     if (!IsMdiFrame() || !Alive()) return 0;
     RECT r;
@@ -334,13 +342,12 @@
         // example, a top toolbar 28 pixels high moves the client's top from 0 to 28, and a
         // vertical one takes its width from the left instead.
         if (!lstrcmpiA(cls, "ToolbarWindow32")) {
-            bool vertical = (style & 0x80) != 0;
-            if ((style & 3) == 1) { if (vertical) r.left += b.right - b.left; else r.top += b.bottom - b.top; }
-            else if ((style & 3) == 3) { if (vertical) r.right -= b.right - b.left; else r.bottom -= b.bottom - b.top; }
+            TakeBarEdge(&r, b, style & 3, (style & 0x80) != 0);
             found = true;
         } else if (!lstrcmpiA(cls, "msctls_statusbar32")) {
-            // A status bar always takes its height from the bottom.
-            r.bottom -= b.bottom - b.top;
+            // A status bar is horizontal. It takes its height from the top with CCS_TOP, and from
+            // the bottom with any other style.
+            TakeBarEdge(&r, b, (style & 3) == 1 ? 1 : 3, false);
             found = true;
         }
     }
